Loading a JSON image accepts some field defaults and popup items that the database file cannot give back. In the extension area, a six-character text whose first five characters name a block, such as the popup item "popups", is read as a key and not as a value. A database saved from such an image therefore loses that item, and later items can end up under another field. The load should refuse such a default or popup item where it stands, with a fault that says why it cannot be stored. Other texts should load as they do today.

A field's default and its popup items are the two kinds of text that `field` reads for the extension area. Both go through `mArea.text`, which according to the present comment makes their bytes count toward that area. The popup branch adds one check of its own: an empty item is refused, because an empty string ends the list in the file. Nothing in either branch looks at any other text that the file would misread.

There is such a text. The extension area is a run of zero-terminated strings in which keys and values are mixed. The declaration of `ExtensionArea` defines a key as a string of six characters whose first five name a block: "popup", "deflt", "soort", "flllt", "calv1", "calv2" or "pooos". The sixth character only numbers the block. A default or popup item of that shape is written as a value, but it comes back as a key.

The popup list "menus", "popups", "tabs" on field 1 shows the damage. Under the present lines all three items are non-empty, so `ok` stays true and `def.popupItems` receives the three of them. Once the database is saved, the area holds the key "popupa" and then the three strings. When the file is read, "menus" goes to field 1, but "popups" is a popup key numbered 19, because 's' is the nineteenth letter. "tabs" then belongs to field 19, and field 1 has lost two of its three items.

A default fails in the same way. With "deflt1" as the default, the sixth character '1' has the code 49, and characters outside 'a' to 'z' count as their code less 38, so the string is the key of default block 11. The field it was meant for comes back without its default. The present line `ok = mArea.text(def.defaultText)` accepts this text without complaint.

The load is the right place to catch this. It promises that each value is taken within what the file can keep and the reader gives back, and the empty-item check already applies that promise to one text. A refusal here also carries the path of the offending value, which helps somebody who edits an image by hand. If the problem were left until the file is opened again, no error would appear at all, because the misread area is perfectly well formed.

I don't want to escape or alter the text instead. The file format has no escape for these two blocks, and inventing one would change what other readers of the file see. Dropping the item silently, or padding it with a space, would load something other than what the document says. A fault is also how the popup branch already answers an item that cannot be stored.

The check belongs to defaults and popup items and not to all texts of the area. The sort, filter and view-position blocks take their values in groups by position, so a string inside a group is a value whatever it looks like. A sort list may rightly be called "popups". That rules out a check inside `JsonAreaValues::text`, which may well serve the list names too. A separate `areaText` in `Loader`, called for these two kinds of value, keeps the list texts out of it.

For the comparison I take the block names from `ExtensionArea::key` and do not spell them out a second time. The key of block number 1 without its last character is the name, and the same holds for all seven values of `Block`. `blockKeyedBy` first tests the length against `AreaKeySize`, so most texts cost one comparison. Only a text of exactly six characters is encoded and compared with the names.

The sixth character needs no test of its own. Any character there makes the string a key, even one whose number is out of range: "popup!" gives 33 less 38, which is -5, and such a block is skipped together with its values. That loses data just as surely as a number that hits another field. So "popups", "popup1" and "popup!" are all refused, and limiting the check to numbers from 1 to 50 would leave part of the fault in place.

The near misses have to keep loading. "popup" has five characters and "popup s" has seven, so both fail the length test and are accepted. "Popups" with a capital letter has the right length, but the block names are lower case, so no name matches. An empty default also passes, since its length is 0, and for a default an empty text simply means that there is none.

With the list "menus", "popups", "tabs", the new lines accept the first item and stop at the second. `blockKeyedBy` returns "popup", `areaText` reports that a text of six characters beginning with "popup" cannot be stored because the reader takes it for a key, and the load fails. "tabs" is not read. The default "deflt1" gives the same message with "deflt" in it.

The popup branch now has two reasons to refuse an item besides a failed read, and its loop already threads `ok` through the condition, the read and the final test. I move it into `popupItems`, which can return at the first fault. The empty-item check keeps its message and comes after the new one, which an empty text always passes. One detail changes without effect on a load that succeeds: a refused item is no longer appended to the list.

No image of a database that was read from a file should be affected. Reading turns a string of this shape into a key, so it never reaches a default or a popup list, and an image made from that database cannot contain one there. The documents that begin to fail are those written by hand or by another tool, and perhaps images of a database that held such an item in memory before it was saved. They could not survive a save in any case.

Tests should pin both sides. A popup item "popups" and a default "deflt1" should each make the load fail, with a fault that names the block and, as for the empty item, probably the path of the value. One name from another block, such as "calv1x", should be tried as well, to show that all blocks count and not just the field's own. "popup", "popup s" and "Popups" should load unchanged, a sort list named "popups" should still be accepted, and the empty popup item should keep its present message.

@@ -4,6 +4,8 @@
  * the database at once, while fields, records and spare bytes are gathered in Loader's own
  * members. After the encryption claim is checked, build moves the gathered parts into the grid and
  * the field definitions, and checkArea measures the extension area the writer would produce.
+ * A default or popup item that has the form of one of that area's keys is refused as it is read,
+ * because ExtensionArea::parse would not give it back as a value.
  * Fields and records may come in either order, because whichever is read second is checked against
  * the other's count. Every failure leaves its message in the reader, and read returns that
  * message.
@@ -48,6 +50,35 @@
 QString count(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+/// The length of a key in the extension area: five characters that name the block and one that
+/// numbers it.
+constexpr qsizetype AreaKeySize = 6;
+
+/// Every block of the extension area; the keys of each can be mistaken for a value.
+constexpr std::array AreaBlocks = {
+    ExtensionArea::Block::Popup,        ExtensionArea::Block::Default,
+    ExtensionArea::Block::Sort,         ExtensionArea::Block::Filter,
+    ExtensionArea::Block::CalcValue1,   ExtensionArea::Block::CalcValue2,
+    ExtensionArea::Block::ViewPosition,
+};
+
+// The name of the block that a default or popup item would be read as a key of, or nothing when the
+// text is read back as a value. The sixth character is not looked at: whatever it is, it numbers a
+// block, and a block whose number is out of range is skipped with its values.
+QByteArray blockKeyedBy(const QString &text)
+{
+    if (text.size() != AreaKeySize)
+        return {};
+    const QByteArray bytes = Codepage::encode(text);
+    for (const ExtensionArea::Block block : AreaBlocks) {
+        // The keys of one block differ in their last character only, so key 1 gives the name.
+        const QByteArray name = ExtensionArea::key(block, 1).left(AreaKeySize - 1);
+        if (bytes.startsWith(name))
+            return name;
+    }
+    return {};
 }
 
 // One field as read, held until build: its definition, its name for row 0 of the grid, and its
@@ -81,6 +112,10 @@
 
     /// A text of at most @p maxBytes in the code page.
     bool text(QString &out, qsizetype maxBytes, const QString &what);
+    /// A default or popup item: a text that the extension area gives back as a value.
+    bool areaText(QString &out);
+    /// The items of one field's popup list.
+    bool popupItems(QStringList &items);
 
     JsonReader &mIn;
     Database &mDb;
@@ -332,9 +367,9 @@
             ok = mIn.readNumber(def.calcValue2);
             break;
         case Default:
-            // Defaults and popup items go through mArea, so their bytes count toward the extension
-            // area.
-            ok = mArea.text(def.defaultText);
+            // Defaults and popup items go through areaText, so their bytes count toward the
+            // extension area and none of them can pass for a key in it.
+            ok = areaText(def.defaultText);
             break;
         case Locked:
             ok = mIn.readBool(def.locked);
@@ -344,20 +379,7 @@
             ok = text(f.name, LoStruc::NameSlotSize, QStringLiteral("a field name"));
             break;
         case Popup:
-            ok = mIn.enterArray();
-            while (ok && mIn.nextElement()) {
-                QString item;
-                ok = mArea.text(item);
-                if (ok && item.isEmpty()) {
-                    // An empty string ends the list in the file.
-                    mIn.fail(QStringLiteral("an empty popup item cannot be stored"));
-                    ok = false;
-                }
-                def.popupItems.append(item);
-            }
-            // nextElement ends the loop on a failure as well as at the array's end, so the
-            // reader's state decides.
-            ok = ok && !mIn.failed();
+            ok = popupItems(def.popupItems);
             break;
         case Setting1:
             ok = mIn.readIntegerInto(def.setting1, Int32Min, Int32Max);
@@ -391,6 +413,39 @@
     }
     def.readWidth = f.width;
     return true;
+}
+
+bool Loader::areaText(QString &out)
+{
+    if (!mArea.text(out))
+        return false;
+    const QByteArray block = blockKeyedBy(out);
+    if (block.isEmpty())
+        return true;
+    mIn.fail(QStringLiteral("a text of six characters that begins with \"%1\" cannot be stored: "
+                            "the reader takes it for a key")
+                 .arg(QLatin1String(block)));
+    return false;
+}
+
+bool Loader::popupItems(QStringList &items)
+{
+    if (!mIn.enterArray())
+        return false;
+    while (mIn.nextElement()) {
+        QString item;
+        if (!areaText(item))
+            return false;
+        if (item.isEmpty()) {
+            // An empty string ends the list in the file.
+            mIn.fail(QStringLiteral("an empty popup item cannot be stored"));
+            return false;
+        }
+        items.append(item);
+    }
+    // nextElement ends the loop on a failure as well as at the array's end, so the reader's state
+    // decides.
+    return !mIn.failed();
 }
 
 bool Loader::records()
